Some job tests cannot tell the right record from the wrong one. The update test, the job card test and the test of a person in charge who has left each keep a single job in the book. They would still pass if a save wrote to every job or a card printed the wrong one. The list for new jobs is checked only by its count, not by who is in it. The discarded remark is looked for only on the job it was typed for. These tests should fail when the wrong job or person is involved. The program's behaviour stays unchanged.

The weakness is in what the tests can distinguish, not in the values they expect. In the update test, the second save takes the person in charge out of a job. It is then judged by `SELECT InchargeID FROM Jobs` and by a count of 1. Neither query names a job. With one row in the table that is harmless for reading, but it also means that a save which ignored its key would look correct.

Suppose `JobsModel::save` lost the condition on its key and updated the whole table. Under the present lines the only row gets no person in charge, `toInt()` gives 0, the count is 1, and the test passes. In a shop's book the same mistake would overwrite every job with the details of one. That is the most damaging thing an update can do, so this test ought to catch it.

The remedy is a second job that the step under test must not touch. I store it before the job under test, with number 16 and another employee in charge, and I read all its stored values before anything is saved. After both saves I read them again and compare the two lists. With the faulty save described above, the second job would lose its `InchargeID` and take on the number 17, so the lists would differ.

Comparing the whole row is better than choosing a few columns. A list of columns would have to be extended whenever `Jobs` gains one, and a forgotten column would go unchecked. `RowSet::rowValues` already gives every value of a row in column order, so a small helper that selects one job by `JobID` is enough. It needs no knowledge of what the columns mean.

The queries on the edited job then have to name it, and the count becomes 2. The count still proves that the second save adds no row, because the book holds two jobs before that save. One subtlety is that a null scalar also turns into 0 through `toInt()`, so a query for a missing key would satisfy the `InchargeID` check by accident. I therefore also read `JobNo` under the same key and expect 17.

The present code passes `saved` both as the key to update and as the place for the result, but never looks at it afterwards. `jobsmodel.h` says that `saved` gets the job's number, and the test already treats it as the row's key. I copy the key before the second save and compare it afterwards. A save that handed back another job's key would then be noticed.

The test about the person who has left has a second blind spot. It asks `inchargeChoices` for the choices of a new job and checks only that there is one, while the comment beside it says that this is Bilal. If the query were inverted and returned only those who have left, it would return Asad. The count would still be 1 and the present check would pass. Looking for "Bilal" in the single row makes the check say what the comment says.

The header also promises that the person a job already names is offered even after he has left, and that the list is ordered by name. Asking with Asad's key should therefore give two rows, Asad first and Bilal second. I look for the names with `contains` on the row's values, because I do not want the test to depend on the column names of that result, which I would only be guessing.

That test also saves through the window and afterwards reads `InchargeID` and `Remarks` without naming a job. I add a job with number 10 in Bilal's charge. After the save I expect job 9 to have Asad and "Urgent", two jobs in the book, and job 10 exactly as it was. Before typing, I check that the window stands on job 9, so that a change in the opening row fails with a clear cause instead of a confusing one later.

The job card test has the same problem in printing. Its book holds only job 17, so a query that returned every job, or always the first, would print the expected card. I store job 16 first and have the window move to the second row before the card is printed. A card of the first row would then show 16 where 17 is expected. A card of all rows would give more texts than the single one each comparison allows.

The order of the grid matters here. The test about choosing another job already relies on jobs 1 and 2 standing in rows 0 and 1, which fits ordering by number as well as by key. I give the extra jobs numbers that agree with their order of insertion, and the same date as the job beside them, so that both orders put them in the same place. The check on `DocNo` after selecting confirms the row instead of assuming it.

The last gap is in the discarded edit. After the answer Yes, only job 2 is checked for a null `Remarks`. A window that kept "Urgent" in the box while moving to job 1, or wrote it there, would pass. I check that the box is empty on job 1 and that its stored remark is null as well. I then go back to job 2 and expect an empty box and no further question, since nothing has been typed in between.

I considered putting the second job into every test by way of the session. I decided against it, because other tests probably count rows or open the window on the only job, and they would have to change for no gain. A helper called by the tests that need it keeps the reason for the second job next to the check that uses it. The extra job has no customer code, which is acceptable because no test saves it, and the test about choosing another job already stores jobs without one.

All of these expectations follow from what the headers and the existing checks say, so they should hold with the program as it stands. The point still to be confirmed by running them is that the window opens on the first row when the book holds two jobs. A comment in the test about choosing another job implies this, because selecting the second row there moves off the job the window opened on.

@@ -61,6 +61,29 @@
     job.estimatedCost = QStringLiteral("1200");
     job.valueOfWork = QStringLiteral("1500.5");
     return job;
+}
+
+// A second job, for the tests that have to tell one job from another: alone in its book, a job
+// passes for the right one even if a save writes to every row or a card prints them all. Its
+// customer, address, value, status and remark are its own. Its date is that of goodJob, so that the
+// date cannot decide its place in the grid. It has no customer code, as no test saves it. Returns
+// the new JobID.
+qint64 addNeighbour(db::Db& db, int jobNo, qint64 inchargeId)
+{
+    return db.insert(QStringLiteral("Jobs"),
+                     {QStringLiteral("JobNo"), QStringLiteral("JobDate"), QStringLiteral("CustomerName"),
+                      QStringLiteral("Address"), QStringLiteral("ValueofWork"), QStringLiteral("InchargeID"),
+                      QStringLiteral("Status"), QStringLiteral("Remarks")},
+                     {jobNo, QStringLiteral("2026-05-04"), QStringLiteral("Walk-in customer"),
+                      QStringLiteral("Station Road"), 250.0, inchargeId, 0, QStringLiteral("Paid in advance")},
+                     QStringLiteral("JobID"));
+}
+
+// Every stored value of one job, in column order. Read before and after a step, it shows whether
+// the step left that job alone.
+QVariantList storedJob(const db::Db& db, const QVariant& jobId)
+{
+    return db.rows(QStringLiteral("SELECT * FROM Jobs WHERE JobID = ?"), {jobId}).rowValues(0);
 }
 
 } // namespace
@@ -121,6 +144,10 @@
     {
         test::TestBook book;
         auto& db = book.db();
+        // Stored first, so that the job under test is neither the only row nor the first one.
+        const qint64 bilal = addEmployee(db, QStringLiteral("Bilal"));
+        const qint64 neighbour = addNeighbour(db, 16, bilal);
+        const QVariantList untouched = storedJob(db, neighbour);
         const qint64 asad = addEmployee(db, QStringLiteral("Asad"));
         JobsModel model(db);
         JobRecord job = goodJob();
@@ -142,13 +169,21 @@
         job.inchargeText.clear(); // a cleared list saves no one
         job.inchargeId.clear();
         // With false as its first argument save updates the row whose key is the second. The same
-        // variable serves as input and output here, and the count of 1 below shows that no second
-        // row was made.
+        // variable serves as input and output here, so the key is copied first, to check that the
+        // same one comes back.
+        const qint64 key = saved.toLongLong();
         QVERIFY(!model.save(false, saved, job, &saved));
+        QCOMPARE(saved.toLongLong(), key);
+        // The number shows that the row is still there under its key; without a row the next query
+        // would give a null, which reads as 0 too.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT JobNo FROM Jobs WHERE JobID = ?"), {key}).toInt(), 17);
         // toInt() gives 0 for a stored 0 and for a null alike, so this says that no employee's key
         // is left in the row.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT InchargeID FROM Jobs")).toInt(), 0);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Jobs")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT InchargeID FROM Jobs WHERE JobID = ?"), {key}).toInt(), 0);
+        // The job and its neighbour: the second save made no further row, and neither save wrote
+        // to the neighbour, who keeps Bilal in charge.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Jobs")).toInt(), 2);
+        QCOMPARE(storedJob(db, neighbour), untouched);
     }
 
     // Follows one job from Add through a refused save to an accepted one, then checks the grid,
@@ -272,27 +307,44 @@
         addCustomer(db);
         t.state.reloadAccounts();
         const qint64 asad = addEmployee(db, QStringLiteral("Asad"));
-        addEmployee(db, QStringLiteral("Bilal"));
+        const qint64 bilal = addEmployee(db, QStringLiteral("Bilal"));
         // Stored directly, since the job has to refer to Asad before he is marked as having left.
         db.insert(QStringLiteral("Jobs"),
                   {QStringLiteral("JobNo"), QStringLiteral("JobDate"), QStringLiteral("CustomerCode"),
                    QStringLiteral("CustomerName"), QStringLiteral("InchargeID")},
                   {9, QStringLiteral("2026-05-04"), 12001002, QStringLiteral("Ali & Sons"), asad});
         db.exec(QStringLiteral("UPDATE Employees SET Status = 1, DateLeft = '2026-06-01' WHERE EmpID = ?"), {asad});
+        // Bilal's own job, which the save of Asad's must leave as it is.
+        const qint64 neighbour = addNeighbour(db, 10, bilal);
+        const QVariantList untouched = storedJob(db, neighbour);
 
         JobsModel model(db);
-        // A null QVariant asks for the choices of a job with nobody in charge yet.
-        QCOMPARE(model.inchargeChoices(QVariant()).count(), 1); // new jobs: Bilal only
+        // A null QVariant asks for the choices of a job with nobody in charge yet. The name is
+        // looked for as well as the count, since a list of Asad alone would also have one row.
+        const auto forNewJob = model.inchargeChoices(QVariant());
+        QCOMPARE(forNewJob.count(), 1); // new jobs: Bilal only
+        QVERIFY(forNewJob.rowValues(0).contains(QVariant(QStringLiteral("Bilal"))));
+        // The job that already names Asad is offered him too, in his place by name.
+        const auto forHisJob = model.inchargeChoices(asad);
+        QCOMPARE(forHisJob.count(), 2);
+        QVERIFY(forHisJob.rowValues(0).contains(QVariant(QStringLiteral("Asad"))));
+        QVERIFY(forHisJob.rowValues(1).contains(QVariant(QStringLiteral("Bilal"))));
 
         Jobs w(t.session);
+        // The window opens on the first of the two jobs, the one that names Asad.
+        QCOMPARE(w.DocNo->text(), QStringLiteral("9"));
         QCOMPARE(w.EmpList->currentText(), QStringLiteral("Asad"));
         // An edit that has nothing to do with the person in charge, so that the save rewrites the
         // row with whatever the list holds.
         QTest::keyClicks(w.Remarks, QStringLiteral("Urgent"));
         w.SaveBttn->click();
         QVERIFY(t.messages.isEmpty());
-        QCOMPARE(db.scalar(QStringLiteral("SELECT InchargeID FROM Jobs")).toLongLong(), asad);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT Remarks FROM Jobs")).toString(), QStringLiteral("Urgent"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT InchargeID FROM Jobs WHERE JobNo = 9")).toLongLong(), asad);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Remarks FROM Jobs WHERE JobNo = 9")).toString(),
+                 QStringLiteral("Urgent"));
+        // The save went to that job alone: no row was added, and Bilal's job has its old values.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Jobs")).toInt(), 2);
+        QCOMPARE(storedJob(db, neighbour), untouched);
     }
 
     void choosingAnotherJobAsksBeforeDroppingEdits()
@@ -320,8 +372,18 @@
         // After No the same row can be chosen again, and this time the job changes.
         w.Grid->selectRow(0);
         QCOMPARE(w.DocNo->text(), QStringLiteral("1"));
-        // Yes throws the typed remark away; it is not saved on the way out.
+        // Yes throws the typed remark away; it is not saved on the way out, nor carried over to the
+        // job chosen instead.
+        QVERIFY(w.Remarks->toPlainText().isEmpty());
         QVERIFY(db.scalar(QStringLiteral("SELECT Remarks FROM Jobs WHERE JobNo = 2")).isNull());
+        QVERIFY(db.scalar(QStringLiteral("SELECT Remarks FROM Jobs WHERE JobNo = 1")).isNull());
+        // Back on the job it was typed for, the remark is gone from the box too. Nothing has been
+        // typed since, so this move asks no question.
+        const auto asked = t.messages.shown().size();
+        w.Grid->selectRow(1);
+        QCOMPARE(w.DocNo->text(), QStringLiteral("2"));
+        QVERIFY(w.Remarks->toPlainText().isEmpty());
+        QCOMPARE(t.messages.shown().size(), asked);
     }
 
     // Saves a complete job, prints its card from the window and compares the texts on the page,
@@ -332,6 +394,8 @@
         auto& db = t.book.db();
         addCustomer(db);
         const qint64 asad = addEmployee(db, QStringLiteral("Asad"));
+        // Stored first, so that a card of the first job in the book is the wrong card.
+        addNeighbour(db, 16, addEmployee(db, QStringLiteral("Bilal")));
         JobsModel model(db);
         JobRecord job = goodJob();
         job.contact = QStringLiteral("Ali");
@@ -360,6 +424,10 @@
             return 0;
         });
         Jobs w(t.session);
+        // Row 0 is the neighbour. Its number, customer, value, status and remark all differ from
+        // those of job 17, so the texts compared below give away a card of the wrong job.
+        w.Grid->selectRow(1);
+        QCOMPARE(w.DocNo->text(), QStringLiteral("17"));
         // The stored job still names Asad, so the card's InchLbl below proves that the name comes
         // from the window and not from the row.
         w.EmpList->setEditText(QStringLiteral("Someone Else")); // the card shows what the list shows
